The window tests follow a replacement-list run only to its successful end: one document in the social security window, with everything written. How such a run ends otherwise goes untested. Please cover the list's run in all four reading windows and over more than one archive. Also cover the endings that write nothing: declined, stopped, failed write, and window closed mid-run. Include a list refused for unsaved changes and one sent when its window isn't open. The list learns its outcome only from the report, so a wrong report would mislead the user about what was changed.

The replacement list is the one caller of a run that depends on a report. A tool bar command shows its result in the window, but the list hands over its pairs together with a `finished` callback and learns what happened from a `WindowRunReport`. That report has five members: `perPair`, `written`, `stopped`, `declined` and `failure`. At present `listPairsInOneRun` reads `written` and `perPair` after a run that was answered Yes, and it reads none of the other three.

The fixture of that test is also narrow. It writes one archive, `sskmd.dan`, holding one document with the text "a b", and opens window 2. The pairs a to b and b to c turn that text into "b b" and then "c c", so the test expects `perPair` to be {1, 2} and the counter to be 3. A report that held only the counts of the last document or the last archive would give exactly the same numbers.

I therefore want a fixture in which the sum matters. The walked archive gets "a b" in document "a" and "y" in document "d", and the closing archive gets "b" in document "e". The first pair still replaces once. The second pair replaces twice in "a" and once in "e", so the expected `perPair` becomes {1, 3} and the counter 4. If counts were lost between archives, the second number would come out as 2 or 1.

The same fixture can be written for any window, because `kCases` already names a walked and a closing archive for each one. That lets `listPairsInOneRun` run once per reading window with `addReadingWindowRows`. I also fill the tool bar with y to q before the list starts. The list brings its own pairs, so "y" in document "d" has to survive, and this catches a run that picks up the tool bar's fields by mistake.

The list reaches a run through `ReplaceFeature`, which implements `ReplaceListRunner`, and not through `replaceListInSection` directly. The present test skips that layer, so `Started`, `WindowClosed` and `Refused` are never compared. I start the list runs through the feature instead. One direct call to `replaceListInSection` stays where it is made while a run works, so its false result and its "Bir değiştirme sürüyor" message remain checked, and the feature's own refusal is checked next to it.

The callback currently writes into a local `std::optional`, which has two drawbacks. A second call of `finished` would silently overwrite the first, although the contract says it is called once. And if a check fails early, the local is gone while the run may still hold a reference to it. A member list, `reports_`, which `init` clears, solves both: its size is the number of calls, and it outlives the window.

The checks on the flags belong in one helper, `checkOnlyReport`, which takes the expected ending. It waits for a report, processes the remaining events, requires exactly one report and compares all three flags and the emptiness of `failure`. Comparing every flag each time matters, because a run that is reported as both stopped and declined would pass a test that looks only at the flag it expects. `perPair` stays with the tests that know the right numbers.

A declined run is the case where the report says most. `WindowRunReport` documents that `perPair` holds what the dry run found when nothing was written, so after No or Cancel I expect {1, 3} with `declined` set, unchanged bytes and a counter of 0. Only the question should have been recorded, hence one message. The test then sends the same pairs again with Yes. This shows that the declined run has really ended and left nothing behind, because the second one starts, writes, and gives {1, 3} and a counter of 4.

For a failed write and for a stop, the existing tests already have the right setup and the right checks on messages and bytes. Copying them for the list would duplicate all of that, so I give both tests data rows that choose who starts the run. Both use the pair x to y, so a small `startRun` can either trigger the command or send that pair as a list. The tool bar rows keep every check they have now.

There is one difference to respect in the failed write. The tool bar row expects the label "Bulunan:0", which rests on the section command resetting and showing the counter. Whether a list run also writes the label before it fails is not something its contract promises. So I compare the stored counter with 0 for both rows and keep the label check for the tool bar row, while the list row checks that the report carries a failure.

Stopping has two entrances for a list run. The user can click "Durdur" in the reading window, or the list can call `stop` on the feature. Both get a row, and both must give the notice "Değiştirme durduruldu; hiçbir arşiv değişmedi." with `stopped` set. I do not pin `perPair` there, because the stop arrives before the event loop has run any queued step and the counts at that moment carry no meaning.

Closing the window gets a test of its own instead of more rows in `closingMidRun`. That test compares the complete list of messages, and for a list run the thing to pin is the report. With Yes, the window must go away and the report must say `stopped`, as the comment on that flag promises. With No, the window stays, the run goes on to its question, and the same No declines it, so the report says `declined`. In both cases the first message is the closing question, the archives keep their bytes and the counter stays at 0.

Two cases start no run at all, and there `finished` must stay silent. With unsaved changes in the viewer, the start is `Refused`, the one message begins with "Belgedeki değişiklikler kaydedilmedi." and `reports_` stays empty. With no window for the section, the start is `WindowClosed`. I check that before any window opens, for company law while only the tax window is open, and again after the tax window is deleted. The last check guards against a stale pointer to a run that went with its window.

All of this stays inside the tests, and the expectations come from the headers' contracts and from checks the tool bar runs already make. The part I infer is that a list run shares the stop and failure texts with the tool bar runs. That is probably so, since both go through the same `WindowReplaceRun`. The wording of the list's own question is less certain, so I count that message and leave its text alone.

@@ -5,7 +5,9 @@
  * fake dialogs answer every question with a preset answer and record each message. Tests then
  * check the question, the summary and the archive bytes read straight back through ArchiveReader.
  * Runs go through queued steps, so most tests trigger a command and spin the event loop until
- * run() stops reporting a run. A window number indexes kSections and kCases together.
+ * run() stops reporting a run. Runs of the replacement list start through the feature instead, and
+ * reports_ keeps what each one reports at its end. A window number indexes kSections and kCases
+ * together.
  */
 #include "archive_test_support.h"
 #include "browser/maintenance_tool_bar.h"
@@ -71,6 +73,17 @@
     {"Edit7", "Edit8", "CheckBox3", "smtb.dan", "smmmmd.dan"},
 };
 
+using ListStart = maintenance::ReplaceListRunner::Start;
+
+// How a replacement list's run ended, as its report tells it.
+enum class ListEnd { Written, Stopped, Declined, Failed };
+
+// The second pair also finds what the first one wrote, so the order of the pairs shows in the
+// text and in the counts.
+QList<maintenance::ReplacePair> listPairs() {
+    return {{"a", "b"}, {"b", "c"}};
+}
+
 } // namespace
 
 class WindowReplaceRunTest final : public QObject {
@@ -85,6 +98,7 @@
         feature_ = std::make_unique<maintenance::ReplaceFeature>(
             maintenance::RunSettings{library_->folder(), &library_->settings()});
         feature_->addTo(handlers_);
+        reports_.clear();
     }
     void cleanup() {
         // Deleting through a null QPointer deletes nullptr, which does nothing; this covers a
@@ -364,7 +378,13 @@
 
     // A write that fails changes no archive: the summary says why and that nothing changed,
     // and the counter keeps no replacement.
+    void failedWriteChangesNothing_data() {
+        QTest::addColumn<bool>("fromList");
+        QTest::newRow("tool bar") << false;
+        QTest::newRow("replacement list") << true;
+    }
     void failedWriteChangesNothing() {
+        QFETCH(bool, fromList);
         writeArchive(Section::CompanyLaw, "as.dan", {{"a", rtfText("x")}});
         writeArchive(Section::CompanyLaw, "ltd.dan", {{"b", rtfText("x")}});
         open(1);
@@ -376,7 +396,8 @@
         library_->dialogs.answer = UserDialogs::Answer::Yes;
         library_->dialogs.messages.clear();
 
-        runCommand("JvgBitBtn4");
+        startRun(fromList, "JvgBitBtn4");
+        QTRY_VERIFY(!run()->isRunning());
 
         const QStringList& messages = library_->dialogs.messages;
         // One question answered Yes, then the failure summary.
@@ -387,12 +408,27 @@
         QCOMPARE(content::test::readBytes(pathOf("as.dan")) +
                      content::test::readBytes(pathOf("ltd.dan")),
                  before);
+        QCOMPARE(feature_->counter(Section::CompanyLaw), 0);
+        if (fromList) {
+            checkOnlyReport(ListEnd::Failed);
+            return;
+        }
         // The section run reset the counter and counted no replacement, since nothing was stored.
         QCOMPARE(counterText(), QStringLiteral("Bulunan:0"));
     }
 
-    // "Durdur" ends the run before anything is written.
+    // "Durdur" ends the run before anything is written, and so does the replacement list's own
+    // stop for the run it started.
+    void stopWritesNothing_data() {
+        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<bool>("listStop");
+        QTest::newRow("tool bar run, Durdur") << false << false;
+        QTest::newRow("list run, Durdur") << true << false;
+        QTest::newRow("list run, the list's stop") << true << true;
+    }
     void stopWritesNothing() {
+        QFETCH(bool, fromList);
+        QFETCH(bool, listStop);
         writeArchive(Section::Accountancy, "smmmmd.dan", {{"a", rtfText("x")}});
         open(3);
         window_->loadCategory(*content::categoryByArchive(Section::Accountancy, u"smmmmd.dan"));
@@ -400,14 +436,19 @@
         const QByteArray before = content::test::readBytes(pathOf("smmmmd.dan"));
         library_->dialogs.answer = UserDialogs::Answer::Yes;
         library_->dialogs.messages.clear();
-        // Stop is clicked before the event loop runs any queued step, so the run ends before its
+        // The stop comes before the event loop runs any queued step, so the run ends before its
         // question and the stop notice is the only message.
-        window_->findChild<QAction*>("JvgBitBtn3")->trigger();
-        window_->findChild<QAbstractButton*>("runStop")->click();
+        startRun(fromList, "JvgBitBtn3");
+        if (listStop)
+            feature_->stop();
+        else
+            window_->findChild<QAbstractButton*>("runStop")->click();
         QTRY_VERIFY(!run()->isRunning());
         QCOMPARE(library_->dialogs.messages,
                  QStringList{"Değiştirme durduruldu; hiçbir arşiv değişmedi."});
         QCOMPARE(content::test::readBytes(pathOf("smmmmd.dan")), before);
+        if (fromList)
+            checkOnlyReport(ListEnd::Stopped);
     }
 
     // Closing mid-run asks whether to stop: Yes stops and closes once the run has ended,
@@ -449,32 +490,143 @@
     }
 
     // The replacement list's run: every pair in order in each document of the walk, text
-    // only, the counts by pair; a second run is refused while one works.
+    // only, the counts by pair over all archives; a second run is refused while one works.
+    void listPairsInOneRun_data() { addReadingWindowRows("window"); }
     void listPairsInOneRun() {
-        writeArchive(Section::SocialSecurity, "sskmd.dan", {{"a", rtfText("a b")}});
-        open(2);
+        QFETCH(int, window);
+        const Section section = kSections[window];
+        const WindowCase& names = kCases[window];
+        writeListArchives(window);
+        open(window);
+        // The list brings its own pairs, so this one must leave the "y" of "d" alone.
+        setPair(window, "y", "q");
         // Cleared here to show that the list run ticks it itself.
         checkBox("CheckBox4")->setChecked(false);
         library_->dialogs.answer = UserDialogs::Answer::Yes;
-        std::optional<maintenance::WindowRunReport> report;
-        // Pairs apply in order within the document. a to b turns "a b" into "b b" (1), then b to c
-        // gives "c c" (2), so perPair is {1, 2} and the counter 3.
-        QVERIFY(run()->replaceListInSection(
-            {{"a", "b"}, {"b", "c"}}, window_,
-            [&report](const maintenance::WindowRunReport& done) { report = done; }));
-        // Checked right after the call, before any step runs: replaceListInSection sets text-only
-        // at once.
+        QCOMPARE(startList(section, listPairs()), ListStart::Started);
+        // Checked right after the call, before any step runs: the list run sets text-only at once.
         QVERIFY(checkBox("CheckBox4")->isChecked());
         // A second call while the first works returns false at once and tells the user to wait.
         QVERIFY(!run()->replaceListInSection({{"c", "d"}}, window_, {}));
         QCOMPARE(library_->dialogs.messages.last(),
                  QStringLiteral("Bir değiştirme sürüyor; bitmesini bekleyin."));
-
-        QTRY_VERIFY(report.has_value());
-        QVERIFY(report->written);
-        QCOMPARE(report->perPair, (QList<qint64>{1, 2}));
-        QCOMPARE(textOf(Section::SocialSecurity, "sskmd.dan", "a"), QStringLiteral("c c"));
-        QCOMPARE(feature_->counter(Section::SocialSecurity), 3);
+        QCOMPARE(startList(section, {{"c", "d"}}), ListStart::Refused);
+
+        QTRY_VERIFY(!run()->isRunning());
+        // One report only: the refused list gets none.
+        checkOnlyReport(ListEnd::Written);
+        QCOMPARE(reports_.value(0).perPair, (QList<qint64>{1, 3}));
+        QCOMPARE(textOf(section, names.walked, "a"), QStringLiteral("c c"));
+        QCOMPARE(textOf(section, names.walked, "d"), QStringLiteral("y"));
+        QCOMPARE(textOf(section, names.closing, "e"), QStringLiteral("c"));
+        QCOMPARE(feature_->counter(section), 4);
+    }
+
+    // A declined list reports what the dry run found and writes nothing; sent again and
+    // accepted, it runs as if it were the first.
+    void declinedListReportsCounts_data() {
+        QTest::addColumn<UserDialogs::Answer>("answer");
+        QTest::newRow("No") << UserDialogs::Answer::No;
+        QTest::newRow("Cancel") << UserDialogs::Answer::Cancel;
+    }
+    void declinedListReportsCounts() {
+        QFETCH(UserDialogs::Answer, answer);
+        const Section section = kSections[2];
+        writeListArchives(2);
+        open(2);
+        const QByteArray before = listArchiveBytes(2);
+        library_->dialogs.answer = answer;
+        library_->dialogs.messages.clear();
+
+        QCOMPARE(startList(section, listPairs()), ListStart::Started);
+        QTRY_VERIFY(!run()->isRunning());
+        checkOnlyReport(ListEnd::Declined);
+        QCOMPARE(reports_.value(0).perPair, (QList<qint64>{1, 3}));
+        // The question alone; declining it needs no summary.
+        QCOMPARE(library_->dialogs.messages.size(), 1);
+        QCOMPARE(listArchiveBytes(2), before);
+        QCOMPARE(feature_->counter(section), 0);
+
+        reports_.clear();
+        library_->dialogs.answer = UserDialogs::Answer::Yes;
+        QCOMPARE(startList(section, listPairs()), ListStart::Started);
+        QTRY_VERIFY(!run()->isRunning());
+        checkOnlyReport(ListEnd::Written);
+        QCOMPARE(reports_.value(0).perPair, (QList<qint64>{1, 3}));
+        QCOMPARE(textOf(section, kCases[2].walked, "a"), QStringLiteral("c c"));
+        QCOMPARE(feature_->counter(section), 4);
+    }
+
+    // Unsaved changes in the viewer refuse the list: it is told why and gets no report.
+    void listRefusedForUnsavedViewer() {
+        writeListArchives(2);
+        open(2);
+        window_->loadCategory(*content::categoryByArchive(Section::SocialSecurity, u"sskmd.dan"));
+        window_->viewer().document()->setModified(true);
+        const QByteArray before = listArchiveBytes(2);
+        library_->dialogs.messages.clear();
+
+        QCOMPARE(startList(Section::SocialSecurity, listPairs()), ListStart::Refused);
+        QVERIFY(!run()->isRunning());
+        QCOMPARE(library_->dialogs.messages.size(), 1);
+        QVERIFY2(library_->dialogs.messages[0].startsWith(u"Belgedeki değişiklikler kaydedilmedi."),
+                 qPrintable(library_->dialogs.messages[0]));
+        QCoreApplication::processEvents();
+        QVERIFY(reports_.isEmpty());
+        QCOMPARE(listArchiveBytes(2), before);
+    }
+
+    // A list runs only in the open window of its own section: not before the window opens, not
+    // in another section's window and not after the window has gone.
+    void listNeedsItsWindow() {
+        writeListArchives(0);
+        const QByteArray before = listArchiveBytes(0);
+        QVERIFY(!feature_->windowOpen(Section::Tax));
+        QCOMPARE(startList(Section::Tax, listPairs()), ListStart::WindowClosed);
+
+        open(0);
+        QVERIFY(feature_->windowOpen(Section::Tax));
+        QVERIFY(!feature_->windowOpen(Section::CompanyLaw));
+        QCOMPARE(startList(Section::CompanyLaw, listPairs()), ListStart::WindowClosed);
+
+        delete window_.data();
+        QVERIFY(!feature_->windowOpen(Section::Tax));
+        QCOMPARE(startList(Section::Tax, listPairs()), ListStart::WindowClosed);
+        QCoreApplication::processEvents();
+        QVERIFY(reports_.isEmpty());
+        QCOMPARE(listArchiveBytes(0), before);
+    }
+
+    // Closing the window during a list run: Yes reports the run as stopped, though its window
+    // goes; No lets it go on to its question, which the same No declines.
+    void closingDuringListRun_data() {
+        QTest::addColumn<UserDialogs::Answer>("answer");
+        QTest::newRow("Yes") << UserDialogs::Answer::Yes;
+        QTest::newRow("No") << UserDialogs::Answer::No;
+    }
+    void closingDuringListRun() {
+        QFETCH(UserDialogs::Answer, answer);
+        writeListArchives(0);
+        open(0);
+        const QByteArray before = listArchiveBytes(0);
+        library_->dialogs.answer = answer;
+        library_->dialogs.messages.clear();
+        QCOMPARE(startList(Section::Tax, listPairs()), ListStart::Started);
+
+        QVERIFY(!window_->close());
+        if (answer == UserDialogs::Answer::Yes) {
+            QTRY_VERIFY(window_.isNull());
+            checkOnlyReport(ListEnd::Stopped);
+        } else {
+            QTRY_VERIFY(!run()->isRunning());
+            QVERIFY(window_->isVisible());
+            checkOnlyReport(ListEnd::Declined);
+        }
+        QVERIFY(!library_->dialogs.messages.isEmpty());
+        QCOMPARE(library_->dialogs.messages.first(),
+                 QStringLiteral("Değiştirme sürüyor. Durdurulup pencere kapatılsın mı?"));
+        QCOMPARE(listArchiveBytes(0), before);
+        QCOMPARE(feature_->counter(Section::Tax), 0);
     }
 
 private:
@@ -489,6 +641,45 @@
     }
     // The run is looked up by the window's section, so it is only valid while window_ is open.
     maintenance::WindowReplaceRun* run() { return feature_->runIn(window_->section()); }
+    // Sends the pairs as the replacement list does; every report goes to reports_.
+    ListStart startList(Section section, const QList<maintenance::ReplacePair>& pairs) {
+        return feature_->start(
+            section, pairs, window_,
+            [this](const maintenance::WindowRunReport& done) { reports_.append(done); });
+    }
+    // Starts a run of the pair x to y: by the tool bar command, whose fields setPair has filled,
+    // or as a replacement list holding that pair alone.
+    void startRun(bool fromList, const char* command) {
+        if (fromList) {
+            QCOMPARE(startList(window_->section(), {{"x", "y"}}), ListStart::Started);
+        } else {
+            window_->findChild<QAction*>(command)->trigger();
+        }
+    }
+    // Waits for a list run's report, then checks that it is the only one and tells this ending
+    // and no other.
+    void checkOnlyReport(ListEnd end) {
+        QTRY_VERIFY(!reports_.isEmpty());
+        // A second report would come with the events still queued.
+        QCoreApplication::processEvents();
+        QCOMPARE(reports_.size(), 1);
+        const maintenance::WindowRunReport report = reports_.value(0);
+        QCOMPARE(report.written, end == ListEnd::Written);
+        QCOMPARE(report.stopped, end == ListEnd::Stopped);
+        QCOMPARE(report.declined, end == ListEnd::Declined);
+        QCOMPARE(report.failure.isEmpty(), end != ListEnd::Failed);
+    }
+    // Two archives of the window's walk for listPairs(). a to b turns "a b" into "b b" (1), then
+    // b to c gives "c c" (2) and changes "e" (1): perPair is {1, 3} and the counter 4.
+    void writeListArchives(int window) {
+        writeArchive(kSections[window], kCases[window].walked,
+                     {{"a", rtfText("a b")}, {"d", rtfText("y")}});
+        writeArchive(kSections[window], kCases[window].closing, {{"e", rtfText("b")}});
+    }
+    QByteArray listArchiveBytes(int window) const {
+        return content::test::readBytes(pathOf(kCases[window].walked)) +
+               content::test::readBytes(pathOf(kCases[window].closing));
+    }
     // Stores each entry under the password role the section assigns to that archive name, the same
     // role textOf uses to read it back.
     void writeArchive(Section section, const QString& name, const Entries& entries) {
@@ -536,6 +727,9 @@
     reading::CommandHandlers handlers_;
     QPointer<SectionWindow> window_;
     std::unique_ptr<maintenance::ReplaceFeature> feature_;
+    // One element for each call of a list run's `finished`; a member, so that a run still working
+    // when a check fails has somewhere to report to.
+    QList<maintenance::WindowRunReport> reports_;
 };
 
 QTEST_MAIN(WindowReplaceRunTest)
